The test that kills a writer at random moments follows a process that only sets values. Nothing there checks a deletion that was acknowledged just before SIGKILL, or a string or float that replaces an earlier one under the same key. A store that brought back a deleted key or an older value after such a kill would pass that test. Please cover this: after a kill at an arbitrary moment, every rewritten key must be exactly as the last recorded step left it, allowing for the one step in flight, and the file must still be sound. The existing kill test keeps all its checks.

The promise in the first comment is that a process killed at any moment loses nothing it has set. The random-moment test checks it by letting `RunWriter` run in a forked child, killing the child after a random lifetime, and comparing the store with the indexes that the child acknowledged. That covers values being set. It does not cover values being taken away or replaced, although losing one of those changes is just as much a loss.

In `RunWriter`, the only key I can point to as being rewritten is the marker `LastKey(round)`, which gets a new index at each step. It is a small integer. The other keys probably belong to one round and one index each, so the sequence mostly grows the file. A deletion does not occur in it, and neither does a long string giving way to a short one. Both free pages that later writes take again, and I want kills to land there as well.

The failure I have in mind is a stale value. Suppose a key is deleted, the deletion is acknowledged, the process dies, and the next start finds the key again. The present test cannot notice, because its writer never deletes. The checkpoint section that follows probably deals with one fixed change cut at main-file writes, which is a different question from a kill at an arbitrary moment in a stream of changes.

I therefore want a second writer that works on a small, fixed set of keys. Step number `step` acts on key `step % kSlots`, with `kSlots` at 12, and every fourth visit to a key deletes it instead of setting it. The expected state of each key then follows from the step number alone, so the parent needs no record of what the child did beyond the last step.

The type of a value follows from `step % 3`. Because 12 is divisible by 3, a key keeps the same type on each visit. I want that on purpose: what the store does when a key changes type is a separate matter, and this test should not depend on an answer to it.

String lengths come from `step * 977 % 20000`. Step 50 acts on `s2` and writes `v50-` followed by 8850 characters `y`. Step 62 acts on the same key and writes `v62-` followed by 574 characters `k`. If step 62 is acknowledged and a restart then finds the 8850 characters, the new comparison fails. Under the present lines no such pair of writes exists, so there is nothing to compare.

The marker keeps the role it has in the first writer. Each step is applied first, then the step number is stored under `kStepKey`, and only then is it acknowledged. `DeleteKey` is used here without looking at a result, so the marker is also what makes the deletion count: a marker that names a deleting step, next to a key that is still present, is a failure.

After a kill, the marker is either the last acknowledged step or one more, since the child may die between storing it and reporting it. One further step may also have taken effect without its marker. That step acts on the key whose latest recorded visit is the oldest of the twelve, so the loop accepts two states for that one key and a single state for the other eleven.

Take a marker of 36. Step 36 is the fourth visit to `s0`, so `s0` must be absent. The loop runs from step 25 to step 36, and step 25 belongs to `s1`. Step 37 would delete `s1`, so `s1` may hold the value of step 25 or be gone. Step 26 left `s2` with `v26-` and 5402 characters `a`, and nothing else is accepted for it.

I considered adding deletions to `RunWriter` itself. Its existing checks expect everything up to the last acknowledged index to be there, and they would need exceptions for deleted keys. That would blur a test that is clear today. A separate test leaves those expectations alone and gives a failure a name that says which promise broke.

The process handling is worth sharing, however. The pipe, the fork, the kill and the check that the child really died of SIGKILL are the same for both writers, so I move them into `RunUntilKilled`. Its assertions return only from the helper, so each test has to check `HasFatalFailure()` straight after the call; otherwise it would go on with a round that has already failed. The acknowledgement write becomes `Ack` for the same reason, with the same exit code 4.

The new sequence continues across rounds instead of starting again, so `AckUntilKilled` can no longer assume that the first index is 0. It takes the last known index as a parameter and returns it unchanged if no acknowledgement arrives. The first test passes -1, which gives the same result as its present local variable. A round may repeat a step that took effect without its marker, and that is harmless because applying a step twice leaves the same state.

I also want the result not to depend on how fast the machine is. The parent applies the first three visits, steps 0 to 35, without any kill, so the very first step of the first child already deletes an existing key. The closing check asks only that at least one step beyond those was recorded. Demanding a larger number would turn a slow disk into a failure.

The test should pin down four things after each kill: the integrity check says `ok`, the store opens in place with nothing moved aside, the marker agrees with the acknowledgements, and the twelve keys match the sequence. Lifetimes run from 0 to 40000 microseconds as in the first test, so some kills should land while an existing file is being reopened. The random seed goes into the trace, as it does there, although timing still decides where a kill lands.

@@ -1,4 +1,5 @@
-// A process killed at any moment loses nothing it has set, and leaves a sound file.
+// A process killed at any moment loses nothing it has set, replaced or deleted, and leaves a
+// sound file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,11 @@
     std::string s = "v" + std::to_string(i) + "-" + std::to_string(round);
     if (i % 50 == 0) s += std::string(5000, static_cast<char>('a' + i % 26));
     return s;
+}
+
+// Child side: tells the parent that step i and its marker have returned.
+void Ack(int ackFd, int i) {
+    if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
 }
 
 // Child side: sets the sequence and reports each index after its set (and the "last" marker)
@@ -60,7 +66,7 @@
                 break;
         }
         if (!ok || !store->SetInt(LastKey(round), i)) _exit(3);
-        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        Ack(ackFd, i);
     }
     _exit(0);
 }
@@ -82,10 +88,10 @@
 }
 
 // Reads acknowledged indexes until the deadline, kills the writer, then drains what it sent
-// before dying. Returns the highest acknowledged index, or -1.
-int AckUntilKilled(pid_t child, int ackFd, std::chrono::microseconds lifetime) {
+// before dying. The indexes must go on from `last`. Returns the highest acknowledged one, or
+// `last` if there was none.
+int AckUntilKilled(pid_t child, int ackFd, std::chrono::microseconds lifetime, int last) {
     const auto deadline = std::chrono::steady_clock::now() + lifetime;
-    int last = -1;
     std::string pending;
     auto readSome = [&]() -> bool {
         char buf[4096];
@@ -115,6 +121,27 @@
     return last;
 }
 
+// Forks a child that runs `writer` (which never returns) on the descriptor to acknowledge to,
+// kills it after `lifetime` and moves `last` on to the highest index it acknowledged.
+template <typename Writer>
+void RunUntilKilled(Writer writer, std::chrono::microseconds lifetime, int& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writer(fds[1]);
+    }
+    close(fds[1]);
+    last = AckUntilKilled(child, fds[0], lifetime, last);
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer exited with status " << status;
+}
+
 TEST(KeyValueStoreKill, SigkillLosesNoAcknowledgedSet) {
     storetest::TempDir dir;
     const auto file = dir / "store.db";
@@ -128,21 +155,10 @@
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            RunWriter(file, round, fds[1]);
-        }
-        close(fds[1]);
-        const int last = AckUntilKilled(child, fds[0], std::chrono::microseconds(lifetimeUs(rng)));
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer exited with status " << status;
+        int last = -1;
+        RunUntilKilled([&](int ackFd) { RunWriter(file, round, ackFd); },
+                       std::chrono::microseconds(lifetimeUs(rng)), last);
+        if (HasFatalFailure()) return;
         lastAcked.push_back(last);
 
         if (!std::filesystem::exists(file)) {
@@ -182,6 +198,96 @@
     EXPECT_GT(acknowledged, 0) << "no writer got far enough to set anything";
 }
 
+// The rewriting sequence: each step acts on one of a few keys in turn, and every fourth visit
+// to a key deletes it. A key keeps its type, as kSlots is a multiple of 3.
+constexpr int kSlots = 12;
+constexpr const char* kStepKey = "step";
+
+std::string SlotKey(int step) {
+    return "s" + std::to_string(step % kSlots);
+}
+bool Deletes(int step) {
+    return step / kSlots % 4 == 3;
+}
+// Lengths jump between a few bytes and several pages, so that pages are freed and reused.
+std::string RewrittenString(int step) {
+    return "v" + std::to_string(step) + "-" +
+           std::string(static_cast<std::size_t>(step * 977 % 20000),
+                       static_cast<char>('a' + step % 26));
+}
+
+bool ApplyStep(KeyValueStore& store, int step) {
+    const std::string key = SlotKey(step);
+    if (Deletes(step)) {
+        store.DeleteKey(key);
+        return true;
+    }
+    if (step % 3 == 0) return store.SetInt(key, IntOf(0, step));
+    if (step % 3 == 1) return store.SetFloat(key, FloatOf(0, step));
+    return store.SetString(key, RewrittenString(step));
+}
+// Whether the key that `step` acts on is as that step leaves it.
+bool IsAsLeftBy(KeyValueStore& store, int step) {
+    const std::string key = SlotKey(step);
+    if (Deletes(step)) return !store.HasKey(key);
+    if (step % 3 == 0) return store.GetInt(key, -1) == IntOf(0, step);
+    if (step % 3 == 1)
+        return std::bit_cast<std::uint32_t>(store.GetFloat(key, -1.0f)) ==
+               std::bit_cast<std::uint32_t>(FloatOf(0, step));
+    return store.GetString(key) == RewrittenString(step);
+}
+
+// Child side: goes on with the rewriting sequence from `step`. Never returns.
+[[noreturn]] void RunRewriter(const std::filesystem::path& file, int step, int ackFd) {
+    auto store = KeyValueStore::Open(file);
+    if (!store->IsPersistent()) _exit(2);
+    for (; step < 1000000; ++step) {
+        if (!ApplyStep(*store, step) || !store->SetInt(kStepKey, step)) _exit(3);
+        Ack(ackFd, step);
+    }
+    _exit(0);
+}
+
+TEST(KeyValueStoreKill, SigkillUndoesNoAcknowledgedReplacementOrDeletion) {
+    storetest::TempDir dir;
+    const auto file = dir / "store.db";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> lifetimeUs(0, 40000);
+
+    // Three visits to each key go in undisturbed: the first child starts by deleting them.
+    constexpr int kFirstStep = 3 * kSlots;
+    int marker = kFirstStep - 1;
+    {
+        auto store = KeyValueStore::Open(file);
+        for (int step = 0; step < kFirstStep; ++step) ASSERT_TRUE(ApplyStep(*store, step));
+        ASSERT_TRUE(store->SetInt(kStepKey, marker));
+    }
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int last = marker;
+        RunUntilKilled([&](int ackFd) { RunRewriter(file, marker + 1, ackFd); },
+                       std::chrono::microseconds(lifetimeUs(rng)), last);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(IntegrityCheck(file), "ok");
+
+        auto store = KeyValueStore::Open(file);
+        ASSERT_TRUE(store->IsPersistent());
+        ASSERT_TRUE(store->MovedAsideTo().empty());
+        marker = store->GetInt(kStepKey, -1);
+        ASSERT_TRUE(marker == last || marker == last + 1) << marker << " vs " << last;
+        // The step after the marker may have gone through too; it acts on the key whose last
+        // recorded visit is the oldest. Every other key has one state only.
+        for (int step = marker - kSlots + 1; step <= marker; ++step) {
+            const bool ahead = step + kSlots == marker + 1 && IsAsLeftBy(*store, marker + 1);
+            ASSERT_TRUE(ahead || IsAsLeftBy(*store, step))
+                << SlotKey(step) << " is not as step " << step << " left it";
+        }
+    }
+    EXPECT_GE(marker, kFirstStep) << "no writer got far enough to change anything";
+}
+
 // --- A checkpoint cut short ----------------------------------------------------------------
 
 // The profile before and after the change that the checkpoint carries into the main file: a
